The video tests say too little about what a file holds. When the disk fills, they count the pictures and sound frames of the cut file, but a file with a lost stretch of sound or a wrong picture would still pass. For a whole file, nothing checks that the pictures follow one another in time, or that the shared kind spaces them evenly at the asked rate. We want the tests to show that a cut lossless file is exactly the start of the same run written whole, and that picture times are right. The existing checks must all stay.

The full-disk case runs eight seconds of the program under a file-size limit, for one .mkv and one .mp4 target, and then probes what is left. It asks for two streams, more than 10 pictures, more than 44100 sound frames and a silent ffmpeg. All of these are about quantity and playability. None of them says that the pictures and the samples in the cut file are the ones the run produced.

That matters because cutting a file back is exactly where content can go wrong without the file becoming unplayable. A packet dropped before the cut, a picture stored under the wrong time or a block of sound written twice can all leave a file that decodes cleanly and exceeds both counts. The header comment promises that the file plays up to there, and I read that as a promise about the run and not merely about a decoder being content.

There is a similar gap in the checks on files that are written whole. The lossless test looks at where the picture stream ends, and the shared test looks at the number of pictures and at that same end. A count and an end point do not fix what happens between them, although ProbedVideo already carries the time of every picture in picture_times.

A concrete case shows this for the shared kind at 25 frames a second over three seconds. Suppose that of 75 pictures the first 74 sit one millisecond apart from zero, and the last sits at 2.96 s and lasts one frame. The size is 75 and the end is 3.0, so both present checks accept it, yet a player would show a burst and then a long freeze. With a count of uneven steps, every one of the 74 steps misses 0.04 s by far more than a millisecond, so the result is 74 where 0 is expected.

For the cut file, the natural reference is the same run on a disk that does not fill. The emulated machine runs on virtual time, and its scheduler breaks ties by arming order precisely so that every run is deterministic. Two runs with the same arguments should therefore give the same pictures and the same sound, and the cut file should simply stop earlier. So I write an eight-second run twice, once under the limit and once without it, and require the first to be the beginning of the second.

I considered using a WAV recording as the reference, as the lossless test does for sound. Under the file-size limit, however, the recording would be subject to the same limit, and it would say nothing about pictures. Taking it from a separate run needs the second run anyway, and a whole video gives me both streams through the same ProbeVideo reader, so any rounding of times or conversion of pixels is identical on both sides.

I restrict the exact comparison to the lossless kind. Its sound decodes to 16-bit samples and its pictures come back unchanged, so equality is the right question there. The shared kind uses AAC, for which the probe does not hand out 16-bit samples, and its video codec may reorder pictures, so a cut between fragments need not leave an exact prefix of the picture times. For the cut .mp4 I ask only that the decoded pictures come in order, which holds whatever the encoder does.

The prefix test itself is small: the part must be no longer than the whole, and its elements must equal the whole's first ones. With whole samples 5, -3, 8, 2, a part of 5, -3, 8 passes, and a part of 5, 8, which lost one sample, fails. Today the loop would see only that enough frames exist in either situation. I use the same function for the sound and for the picture times.

I allow the part to be as long as the whole instead of demanding that it be strictly shorter. The limit might be hit by something written after the last cluster, and then a cut file holding everything would be perfectly correct. A strict comparison would turn that into a failure without protecting anything. An empty sound stream would satisfy a prefix check trivially, though, so I also require that the cut file has samples.

Comparing every picture would mean holding every decoded picture in memory, since ProbeVideo returns pixels only for the times it is asked about. Three pictures are enough to catch a shift: the first, one in the middle and the last. The last matters most, because it sits right at the cut. Their times are not known in advance, so I probe the cut file once for its times and then probe both files at those same times. More than 10 pictures must be there before I pick any, which also keeps front and back safe.

The command for the limited run already has delicate quoting: a shell inside a shell, a trap that ignores XFSZ, and a limit of 400 blocks. Two tests now need it, so I move it into one helper together with the comment that explains it, and a second helper builds the eight-second command line. Both runs then share the same arguments apart from the path, which the comparison relies on. The existing loop keeps its exit status, its single line of output and its message check as they are.

For ordering, I search for an adjacent pair in which the later time is not greater. Times of 0, 0.014 and 0.014 fail, because two pictures at one moment mean that one of them is never shown. I apply this to the whole lossless file but do not demand equal steps there. Retrace times probably get rounded by the container, and the steps of that kind are tied to the VGA and not to an asked rate.

The shared kind is documented as having a constant rate, so equal steps are the right demand there. I compare each step with 1 / fps and tolerate one millisecond, which leaves room for a container's time base. At 60 frames a second a step is about 16.7 ms, so a missing or doubled picture stands out clearly. Reporting the number of uneven steps keeps a failure to one message instead of up to 179.

The cost is two more eight-second headless runs and a few extra probes, which I accept for a check on actual content. The helpers need std::abs, std::greater_equal and std::filesystem::path by name, so I include their headers directly. The header comment should also say that a cut file holds the start of the whole run, since the tests now pin that down for the lossless kind. No check that exists today is removed or loosened.

@@ -3,12 +3,16 @@
 // its sound the WAV recording's, exactly; the shared kind plays in
 // Debian's ffmpeg without a warning; a target that cannot be written gives
 // one line and, when the disk fills, a file cut back to its last whole
-// part, which plays up to there.
+// part, which plays up to there; the lossless kind's is then exactly the
+// start of the same run written whole.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,37 @@
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Eight seconds of the program into `video`, for the shell.
+std::string EightSeconds(const std::filesystem::path& video) {
+    return Tavren() + " --until 8 --video " + Quoted(video.string()) + " >/dev/null";
+}
+
+// Runs the command on a disk that fills after 200 KB: the file-size limit
+// makes each write past it fail as a full disk does (the signal it raises
+// is ignored).
+player_test::Command RunOnFullDisk(const std::string& command) {
+    return RunCommand("sh -c \"trap '' XFSZ; ulimit -f 400; exec " + command + "\"");
+}
+
+// Whether each picture comes later than the one before it.
+bool InOrder(const std::vector<double>& times) {
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
+// How many steps from one picture to the next are off 1 / fps by more than
+// a millisecond.
+std::size_t UnevenSteps(const std::vector<double>& times, int fps) {
+    std::size_t uneven = 0;
+    for (std::size_t k = 1; k < times.size(); ++k) uneven += std::abs(times[k] - times[k - 1] - 1.0 / fps) > 0.001;
+    return uneven;
+}
+
+// Whether `whole` begins with all of `part`.
+template <typename T>
+bool BeginsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 struct Image {
     int width = 0;
@@ -94,6 +129,7 @@
     EXPECT_FALSE(v.streams[1].video);
     EXPECT_EQ(v.streams[1].codec, "flac");
     EXPECT_EQ(v.decode_errors, 0);
+    EXPECT_TRUE(InOrder(v.picture_times));
     EXPECT_NEAR(v.video_end, 10.0, kRetracePeriod);
 
     const auto recorded = player_test::Decode(wav);
@@ -146,6 +182,7 @@
         EXPECT_EQ(v.decode_errors, 0);
         const double frame = 1.0 / c.fps;
         EXPECT_EQ(v.picture_times.size(), static_cast<std::size_t>(3 * c.fps));
+        EXPECT_EQ(UnevenSteps(v.picture_times, c.fps), 0u);
         EXPECT_NEAR(v.video_end, 3.0, frame);
         EXPECT_NEAR(v.sound_end, 3.0, frame);
 
@@ -175,13 +212,10 @@
     EXPECT_EQ(Lines(missing.output), 1u) << missing.output;
     EXPECT_NE(missing.output.find("cannot write"), std::string::npos) << missing.output;
 
-    // A disk that fills after 200 KB: the file-size limit makes each write
-    // past it fail as a full disk does (the signal it raises is ignored).
     for (const char* name : {"full.mkv", "full.mp4"}) {
         SCOPED_TRACE(name);
         const auto video = dir.path / name;
-        const auto run = RunCommand("sh -c \"trap '' XFSZ; ulimit -f 400; exec " + Tavren() + " --until 8 --video " +
-                                    Quoted(video) + " >/dev/null\"");
+        const auto run = RunOnFullDisk(EightSeconds(video));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Lines(run.output), 1u) << run.output;
         EXPECT_NE(run.output.find("cannot write " + video.string()), std::string::npos) << run.output;
@@ -190,9 +224,44 @@
         EXPECT_EQ(v.streams.size(), 2u);
         EXPECT_GT(v.picture_times.size(), 10u);
         EXPECT_GT(v.sound_frames, 44100u);
+        EXPECT_TRUE(InOrder(v.picture_times));
         // Cut back to its last whole fragment or cluster: nothing to complain about.
         EXPECT_EQ(RunCommand("ffmpeg -nostdin -v warning -i " + Quoted(video) + " -f null -").output, "");
     }
 }
 
+// The lossless kind only: its pictures and samples can be compared exactly.
+TEST(VideoFile, ALosslessFileCutByAFullDiskIsTheStartOfTheWholeRun) {
+    TempDir dir;
+    const auto cut_path = dir.path / "cut.mkv";
+    const auto whole_path = dir.path / "whole.mkv";
+    const auto cut_run = RunOnFullDisk(EightSeconds(cut_path));
+    ASSERT_EQ(cut_run.status, 1) << cut_run.output;
+    const auto whole_run = RunCommand("(" + EightSeconds(whole_path) + ")");
+    ASSERT_EQ(whole_run.status, 0) << whole_run.output;
+
+    // Compared are the cut file's first picture, one in the middle and its last.
+    const auto times = ProbeVideo(cut_path).picture_times;
+    ASSERT_GT(times.size(), 10u);
+    const std::vector<double> compared = {times.front(), times[times.size() / 2], times.back()};
+    const auto cut = ProbeVideo(cut_path, compared);
+    const auto whole = ProbeVideo(whole_path, compared);
+    ASSERT_TRUE(cut.opened);
+    ASSERT_TRUE(whole.opened);
+    EXPECT_EQ(cut.decode_errors, 0);
+    EXPECT_EQ(whole.decode_errors, 0);
+
+    EXPECT_FALSE(cut.sound.empty());
+    EXPECT_TRUE(BeginsWith(whole.sound, cut.sound)) << "the sound differs from the whole run's";
+    EXPECT_TRUE(BeginsWith(whole.picture_times, cut.picture_times)) << "the picture times differ from the whole run's";
+
+    ASSERT_EQ(cut.shown.size(), compared.size());
+    ASSERT_EQ(whole.shown.size(), compared.size());
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        SCOPED_TRACE(std::to_string(compared[k]) + " s");
+        EXPECT_FALSE(cut.shown[k].pixels.empty());
+        EXPECT_TRUE(cut.shown[k].pixels == whole.shown[k].pixels) << "the picture differs from the whole run's";
+    }
+}
+
 }  // namespace
